The rules that compose a part icon are spread out and repeated. The test for whether a bonus counts is spelled out again for each parameter in the body and light frame choices. The set of layers is listed once where the icon is built and once more where its anchor is set, so a layer entered in only one of them would drift from the icon when the anchor moves. Please state the bonus rule once and describe the layers once, with building and anchoring both following that description. The icons themselves must come out as they do today.

The icon code holds two kinds of knowledge: when a bonus counts as raising a parameter, and which layers an icon consists of. Both are written out more than once. In `bodyFrame` and `lightFrame` the same condition, a flat value of at least 1 or a rate above 1.0, appears for eight assist parameters and four statuses. That makes twenty-four comparisons expressing one rule. If the threshold ever changes, or somebody writes `>= 1.0f` in just one of them, two parts with equal bonuses get inconsistent frames and nothing points at the cause.

The layers have a similar problem with a more visible consequence. `init` attaches four layers with `addLayer`, each with its own z and tag, and `setAnchorPoint` then walks a separate list of the same four tags. The two lists agree today, so nothing is drawn wrongly now. The weakness is that they agree only by care. A fifth layer added in `init` alone would look right until someone moved the anchor, and from then on it would sit apart from the rest of the icon.

For the bonus rule I want a small function, `raises`, taking the flat value and the rate. I considered tables of member pointers pairing `SStatusAssist` with `SRateAssist` and the status block with its rates, which would let a loop replace the long conditions. That is heavier than the problem: the names in the conditions are useful to a reader, and only the comparison is repeated. With the helper, `weapon` and `armour` remain readable lists of parameters, and the four status flags become four short lines.

For the layers I want one constant table, `kIconLayers`, where each entry holds the tag, the z and a function that makes the node from the record. `init` loops over it and passes each made node to `addLayer`, and `setAnchorPoint` loops over the same entries to find the children by tag. A shared list of tags alone would be smaller, but the z values and the node creation would still live in `init`, so a new layer would still need two separate entries. Putting the maker in the entry closes that gap.

All of this can live in an unnamed namespace in the source file. The makers are free functions, which works because the frame pickers and the tag constants are public in `Parts`. No declaration has to change, and callers such as the shop list, the gacha scene and the battle drops keep calling `createParts` as before. The table needs only constant expressions, namely integers and function addresses, so it can be `constexpr` and costs nothing at start-up.

The window is the one layer that is more than a sprite lookup, so it gets a full function, `makeWindow`. It keeps the cap insets, the 100 by 100 content size and the white default that `getElement` replaces for a non-zero element. When the frame is missing, it logs the same error text as now and returns null. The current code skips `addLayer` in that case, whereas the loop will call it with null. That is equivalent, because `addLayer` already treats a null layer as one to skip, and the three sprite layers rely on that today.

Order deserves a check. At present the rarity frame is created and attached first, then the window, then the body and the light. The table lists them in that sequence, and the loop makes and attaches each one before it goes on to the next, so arrival order and z values 1, 2, 4 and 5 all stay as they are. The gap at 3 is deliberate, since the item's hit box child uses that z, and I want a comment at the table to say so. `setAnchorPoint` currently visits the window before the rarity frame and will now visit the rarity frame first. Each call touches a different child with the same anchor, so that has no effect on the result.

Take a part with `rapid` 1 and a heal rate of 1.2. Under the present lines `s.rapid >= 1` makes `weapon` true and `r.heal > 1.0f` makes `armour` true, so the name is `parts_body_4.png`. Under the new lines `raises(1, r.rapid)` is true whatever the rate is, and `raises(s.heal, 1.2f)` is true through the rate, so the same frame comes out. For a part whose flat values are all 0 and whose rates are all exactly 1.0, both versions leave both flags false and give `parts_body_1.png`, because the rate comparison stays strict.

A secret part still returns from `init` before any layer is made, so it has no tagged children. `setAnchorPoint` on such an icon looks up four tags, finds nothing and does nothing beyond the base call. The same null check covers a layer whose frame was missing, and it also covers the base class setting an anchor during its own `init`, which it probably does, when no layers exist yet.

The parameter types of `raises` matter a little. The flat bonuses are `int32_t` and the rates are `float` in both record blocks, so a plain function with those types serves the assist and status cases without conversion or a template. Negative flat values still do not count by themselves, and neither do rates below 1.0.

Tests should pin the boundaries of the rule: a flat value of 0 against 1, and a rate of exactly 1.0 against one just above it, through both `bodyFrame` and `lightFrame`. For the layers, a useful test builds a known part with a non-zero element, checks that each of the four tags is present with its z, moves the anchor and checks that each of those children carries the new value. A secret part should be checked for having none of the four.

@@ -10,6 +10,51 @@
 #include "game/data/records/CmUtil.h"
 
 namespace zr {
+
+namespace {
+
+// The one rule for a bonus: flat values count from 1, rates only above the neutral 1.0.
+bool raises(int32_t flat, float rate) { return flat >= 1 || rate > 1.0f; }
+
+engine::Node* makeRare(const SDataParts& p) { return zrutil::Util::getIns()->getSprite(Parts::rareFrame(p.rare)); }
+engine::Node* makeBody(const SDataParts& p) { return zrutil::Util::getIns()->getSprite(Parts::bodyFrame(p)); }
+engine::Node* makeLight(const SDataParts& p) { return zrutil::Util::getIns()->getSprite(Parts::lightFrame(p)); }
+
+engine::Node* makeWindow(const SDataParts& p) {
+    engine::Scale9Sprite* window =
+        engine::Scale9Sprite::createWithSpriteFrameName("ui_utility_window.png", engine::Rect(10, 10, 30, 30));
+    if (!window) {
+        engine::logError("parts", "no frame ui_utility_window.png: the part icon has no window");
+        return nullptr;
+    }
+    window->setContentSize(engine::Size(100, 100));
+    // White stands unless a non-zero element lets getElement replace it.
+    engine::Color3B colour(255, 255, 255);
+    if (p.element != 0) {
+        std::string name;
+        CmUtil::getIns()->getElement(p.element, colour, name);
+    }
+    window->setColor(colour);
+    return window;
+}
+
+// One composed layer; make gives null when its picture is missing.
+struct IconLayer {
+    int tag;
+    int z;
+    engine::Node* (*make)(const SDataParts& p);
+};
+
+// The layers in the order they are hung on the icon. init builds from this table and setAnchorPoint
+// follows it, so a new layer needs one entry here. z 3 is left to the item's hit box.
+constexpr IconLayer kIconLayers[] = {
+    {Parts::kTagRare, 1, makeRare},
+    {Parts::kTagWindow, 2, makeWindow},
+    {Parts::kTagBody, 4, makeBody},
+    {Parts::kTagLight, 5, makeLight},
+};
+
+}  // namespace
 
 // Composes a part's icon from a shared base sprite and up to four child layers picked from the
 // part's record. After the base is built, the frame pickers turn rarity and bonuses into sprite
@@ -26,12 +71,12 @@
 std::string Parts::bodyFrame(const SDataParts& part) {
     const SStatusAssist& s = part.statusAssist;
     const SRateAssist& r = part.rateAssist;
-    // Flat bonuses count from 1, rates only above the neutral 1.0. Rapid 1 with a heal rate of 1.2
-    // sets both flags and picks frame 4; rapid alone gives 2, and no bonus at all gives 1.
-    const bool weapon = s.reticle >= 1 || s.rapid >= 1 || s.charge >= 1 || s.accuracy >= 1 || r.reticle > 1.0f ||
-                        r.rapid > 1.0f || r.charge > 1.0f || r.accuracy > 1.0f;
-    const bool armour = s.heal >= 1 || s.barier >= 1 || s.dash >= 1 || s.collect >= 1 || r.heal > 1.0f ||
-                        r.barier > 1.0f || r.dash > 1.0f || r.collect > 1.0f;
+    // Rapid 1 with a heal rate of 1.2 sets both flags and picks frame 4; rapid alone gives 2, and
+    // none of these bonuses gives 1.
+    const bool weapon = raises(s.reticle, r.reticle) || raises(s.rapid, r.rapid) || raises(s.charge, r.charge) ||
+                        raises(s.accuracy, r.accuracy);
+    const bool armour = raises(s.heal, r.heal) || raises(s.barier, r.barier) || raises(s.dash, r.dash) ||
+                        raises(s.collect, r.collect);
     const int n = weapon && armour ? 4 : armour ? 3 : weapon ? 2 : 1;
     return "parts_body_" + std::to_string(n) + ".png";
 }
@@ -39,10 +84,10 @@
 std::string Parts::lightFrame(const SDataParts& part) {
     const SDataItemStatus& s = part.status;
     const SDataItemRate& r = part.rate;
-    const bool hp = s.hp >= 1 || r.hp > 1.0f;
-    const bool atk = s.atk >= 1 || r.atk > 1.0f;
-    const bool def = s.def >= 1 || r.def > 1.0f;
-    const bool en = s.en >= 1 || r.en > 1.0f;
+    const bool hp = raises(s.hp, r.hp);
+    const bool atk = raises(s.atk, r.atk);
+    const bool def = raises(s.def, r.def);
+    const bool en = raises(s.en, r.en);
     const int raised = hp + atk + def + en;
     int n = 1;
     // Two or more raised statuses are tested first, since the single-status branches would
@@ -69,32 +114,14 @@
     dataParts = record;
     // The record is already copied, so a secret icon still answers getData.
     if (secret) return true;
-    zrutil::Util* util = zrutil::Util::getIns();
-    addLayer(util->getSprite(rareFrame(record.rare)), 1, kTagRare);
-    engine::Scale9Sprite* window =
-        engine::Scale9Sprite::createWithSpriteFrameName("ui_utility_window.png", engine::Rect(10, 10, 30, 30));
-    if (window) {
-        window->setContentSize(engine::Size(100, 100));
-        // White stands unless a non-zero element lets getElement replace it.
-        engine::Color3B colour(255, 255, 255);
-        if (record.element != 0) {
-            std::string name;
-            CmUtil::getIns()->getElement(record.element, colour, name);
-        }
-        window->setColor(colour);
-        addLayer(window, 2, kTagWindow);
-    } else {
-        engine::logError("parts", "no frame ui_utility_window.png: the part icon has no window");
-    }
-    addLayer(util->getSprite(bodyFrame(record)), 4, kTagBody);
-    addLayer(util->getSprite(lightFrame(record)), 5, kTagLight);
+    for (const IconLayer& layer : kIconLayers) addLayer(layer.make(record), layer.z, layer.tag);
     return true;
 }
 
 void Parts::setAnchorPoint(const engine::Vec2& anchor) {
     Item::setAnchorPoint(anchor);
-    for (int tag : {kTagWindow, kTagRare, kTagBody, kTagLight})
-        if (engine::Node* layer = getChildByTag(tag)) layer->setAnchorPoint(anchor);
+    for (const IconLayer& layer : kIconLayers)
+        if (engine::Node* node = getChildByTag(layer.tag)) node->setAnchorPoint(anchor);
 }
 
 void Parts::update(float dt) {
